The video settings tests leave parts of the documented behaviour unpinned. The stored sizes and frame caps they reject lie far outside the allowed ranges, so a limit that is off by one would pass. Please cover the smallest and largest window size, the largest frame cap, and the values just outside the size and cap ranges. Also cover `VideoSettings::Store`, including a return to the defaults, and a start with a single option, which must leave other stored keys alone, even an invalid one. The check that vsync is stored as off should fail when the key is missing.

The "out of range" row stores a width of 10, a height of 99999 and a frame cap of 5000, and expects the defaults. Those numbers are so far from the limits that the row shows only that some range check exists. `VideoSettings` documents 64..16384 for both sizes and 0..1000 for the cap. A comparison written as `<=` where `<` is meant would reject a legitimate 64 or 16384, and this row would not notice.

Take a stored width of 64 as an example. If `Load` wrongly treated 64 as too small, it would return 1280, and the present out-of-range row would still pass because it only stores 10. With a row that stores 64 for both sizes and expects 64 by 64, the same mistake fails with the row's name in the message. In the other direction, a stored cap of 1001 must come back as 0, so a limit that is one too generous fails as well.

I put the new rows in the existing table because they ask the same question as the rows already there: given these stored integers, what does `Load` return? They go in front of the "out of range" row, so that row stays last. I write the limits as literal numbers rather than through `MIN_SIZE`, `MAX_SIZE` and `MAX_FPS_CAP`. Settings persist between runs, so moving a limit changes how an existing settings file is read, and a test built on the constants would silently move along with them.

One limit cannot be pinned this way. The lowest frame cap is 0, which is also the default, so accepting 0 and rejecting it give the same result. I therefore leave 0 out of the lower-limit row instead of adding a value that proves nothing. The value just below it is still useful: a stored -1 must come back as 0, and an implementation that let it through would return -1.

The next gap is in what `Resolve` writes. The header says that the flags given are written to the store, and that a default used in place of an invalid value is not. A convenient but wrong implementation could load the settings, apply the flags and then write all five values. To catch that, I store only a height of 99999 and pass only a width of 800. The result must be 800 by 720 with the other defaults, while the store must still hold 99999 for the height and 800 for the width. Checking that `All()` has two entries then rules out any other key having been written.

`Store` needs a test of its own, since it is the path for changes the player makes inside the game. I first store values that all differ from their defaults, because `Load` hides a missing key behind its default. If `Store` forgot the cap of 60, `Load` would return 0 and the comparison would fail. I then store a default `VideoSettings` over the first one. An implementation that skipped default values would leave the earlier ones behind, and one that deleted those keys would pass the comparison but fail the count of five entries.

The vsync check after `Resolve` has a quieter weakness. `GetInt` returns 0 for an absent key unless it is given another default, and 0 is exactly the value expected there. If `Resolve` never wrote the key, the present line would still read 0 and pass. With -1 as the default argument, an absent key reads as -1 and fails, while a stored 0 still passes. The neighbouring checks for full screen and the cap expect 1 and 30, so an absent key already fails them.

The comparison of all five fields is now needed in three tests, so I move it from the loop into a small function, `ExpectSame`, which takes the name to print on failure. It makes the same five `EXPECT_EQ` checks with the same message. I prefer this to an `operator==` on `VideoSettings`, because that would change the type for the sake of a test and would not say which field differs.

The comment at the top also has to follow. It says that `Resolve` must write the outcome back, which is looser than what the tests now require, and it does not mention `Store`. I place both new tests before `APlainStartWritesNothing`, so the description of the last test remains correct. Each expectation comes from the behaviour documented for `VideoSettings` and `StoredSettings`, so I expect the production code to need no change, though running the tests still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks how video settings are put together from stored integers and command-line options. Load
  * is given missing, valid and out-of-range values; Resolve is given options that override part of
- * the store and must write the outcome back. The last test pins the opposite case, in which a
- * start without options leaves the store untouched.
+ * the store, and must write back those options and leave the other keys alone. Store must write
+ * every value. The last test pins a start without options, which leaves the store untouched.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,15 @@
 namespace {
 
 using app::window::VideoSettings;
+
+// `name` says in a failure message which row or step the values belong to.
+void ExpectSame(const VideoSettings& v, const VideoSettings& expected, const char* name) {
+  EXPECT_EQ(v.Fullscreen, expected.Fullscreen) << name;
+  EXPECT_EQ(v.Width, expected.Width) << name;
+  EXPECT_EQ(v.Height, expected.Height) << name;
+  EXPECT_EQ(v.Vsync, expected.Vsync) << name;
+  EXPECT_EQ(v.FpsCap, expected.FpsCap) << name;
+}
 
 TEST(VideoSettingsTest, StoredValuesAreReadAndInvalidOnesFallBackToDefaults) {
   struct Case {
@@ -28,6 +37,17 @@
        {{VideoSettings::FULLSCREEN_KEY, 1}, {VideoSettings::WIDTH_KEY, 1920}, {VideoSettings::HEIGHT_KEY, 1080},
         {VideoSettings::VSYNC_KEY, 0}, {VideoSettings::FPS_CAP_KEY, 144}},
        {true, 1920, 1080, false, 144}},
+      // The limits are valid themselves. The lowest cap, 0, is also the default and would show nothing.
+      {"smallest size", {{VideoSettings::WIDTH_KEY, 64}, {VideoSettings::HEIGHT_KEY, 64}}, {false, 64, 64, true, 0}},
+      {"upper limits",
+       {{VideoSettings::WIDTH_KEY, 16384}, {VideoSettings::HEIGHT_KEY, 16384}, {VideoSettings::FPS_CAP_KEY, 1000}},
+       {false, 16384, 16384, true, 1000}},
+      {"one below the lower limits",
+       {{VideoSettings::WIDTH_KEY, 63}, {VideoSettings::HEIGHT_KEY, 63}, {VideoSettings::FPS_CAP_KEY, -1}},
+       defaults},
+      {"one above the upper limits",
+       {{VideoSettings::WIDTH_KEY, 16385}, {VideoSettings::HEIGHT_KEY, 16385}, {VideoSettings::FPS_CAP_KEY, 1001}},
+       defaults},
       {"out of range",
        {{VideoSettings::FULLSCREEN_KEY, 7}, {VideoSettings::WIDTH_KEY, 10}, {VideoSettings::HEIGHT_KEY, 99999},
         {VideoSettings::VSYNC_KEY, -1}, {VideoSettings::FPS_CAP_KEY, 5000}},
@@ -38,11 +58,7 @@
     engine::StoredSettings settings{std::filesystem::path()};
     for (auto [key, value] : c.Stored) settings.SetInt(key, value);
     VideoSettings v = VideoSettings::Load(settings);
-    EXPECT_EQ(v.Fullscreen, c.Expected.Fullscreen) << c.Name;
-    EXPECT_EQ(v.Width, c.Expected.Width) << c.Name;
-    EXPECT_EQ(v.Height, c.Expected.Height) << c.Name;
-    EXPECT_EQ(v.Vsync, c.Expected.Vsync) << c.Name;
-    EXPECT_EQ(v.FpsCap, c.Expected.FpsCap) << c.Name;
+    ExpectSame(v, c.Expected, c.Name);
   }
 }
 
@@ -66,10 +82,34 @@
   EXPECT_EQ(settings.GetInt(VideoSettings::WIDTH_KEY), 800);
   EXPECT_EQ(settings.GetInt(VideoSettings::HEIGHT_KEY), 900);
   EXPECT_EQ(settings.GetInt(VideoSettings::FULLSCREEN_KEY), 1);
-  EXPECT_EQ(settings.GetInt(VideoSettings::VSYNC_KEY), 0);
+  EXPECT_EQ(settings.GetInt(VideoSettings::VSYNC_KEY, -1), 0);  // -1: an absent key must not pass
   EXPECT_EQ(settings.GetInt(VideoSettings::FPS_CAP_KEY), 30);
   // The next plain start keeps what the flags chose.
   EXPECT_EQ(VideoSettings::Load(settings).Width, 800);
+}
+
+TEST(VideoSettingsTest, AFlagLeavesTheOtherStoredKeysAlone) {
+  engine::StoredSettings settings{std::filesystem::path()};
+  settings.SetInt(VideoSettings::HEIGHT_KEY, 99999);
+  app::AppOptions options;
+  options.width = 800;
+  ExpectSame(VideoSettings::Resolve(settings, options), {false, 800, 720, true, 0}, "width only");
+  // The default height is used, but it does not replace the bad value in the store.
+  EXPECT_EQ(settings.GetInt(VideoSettings::HEIGHT_KEY), 99999);
+  EXPECT_EQ(settings.GetInt(VideoSettings::WIDTH_KEY), 800);
+  EXPECT_EQ(settings.All().size(), 2u);
+}
+
+TEST(VideoSettingsTest, StoreWritesEveryValueEvenADefaultOne) {
+  engine::StoredSettings settings{std::filesystem::path()};
+  // None of these is a default, so a value that Store skips shows up in what Load returns.
+  const VideoSettings chosen{true, 1600, 900, false, 60};
+  chosen.Store(settings);
+  ExpectSame(VideoSettings::Load(settings), chosen, "chosen values");
+  // Going back to the defaults has to overwrite all five values, not skip or delete them.
+  VideoSettings().Store(settings);
+  ExpectSame(VideoSettings::Load(settings), VideoSettings(), "back to defaults");
+  EXPECT_EQ(settings.All().size(), 5u);
 }
 
 TEST(VideoSettingsTest, APlainStartWritesNothing) {
